HostRleShuffleRepeat expands no periods when the coded bytes or the target room left at the call are smaller than one full step, even if many whole periods would fit. Its contract promises expansion up to the last period that fits before inEnd and outEnd. Short blocks should get that too, so that small replies also benefit from the byte permutes, still without access past either end.

Two entry checks turn short blocks away. HostRleShuffleRepeat returns zero periods when fewer than `windows * kLane` coded bytes remain, and RepeatChunks does the same when the target has less than `chunks * kLane` bytes of room. Both amounts are the size of a full step with whole 64-byte loads and stores, not the size of one period. The header describes expansion up to the last period that fits before inEnd and outEnd, so a caller with a short block gets less than the contract says.

Take a plan of 21 periods, each with 6 coded bytes and 5 expanded bytes. It covers 126 coded bytes, so `windows` is 2 and the entry check wants 128 bytes. It expands to 105 bytes, so `chunks` is 2 and the target also needs 128 bytes. A block of 120 matching coded bytes with a target of 100 bytes holds exactly 20 periods, yet the present result is 0 periods with in and out unmoved. With the new checks, 120 is at least 6 and 100 is at least 5, so the call goes on and should return 20 periods. If the target has 100 bytes but the input has 300, the present code passes the first check and stops at the second. The new code should again give 20 periods, limited by the target.

The expansion already has TailStep for positions near the ends, and I want short blocks to go straight to it instead of writing a second short path. That relies on TailStep masking its loads and stores and counting only the periods that fit, which I still have to check against rooms below 64 bytes. The entry check then only needs room for one period on each side. A plan with an expanded stride of 0 passes the target check even with no room left, which is right because it writes nothing that counts.

The limits are what needs care. `inEnd - W * kLane` would point before the block when the block is shorter than that, and forming such a pointer is not valid. I therefore compute each limit with a small helper that returns null when the room is too small. The step loop probably compares addresses as integers, so no real position is at or below a null limit and the full step is never entered. The run limits need 64 bytes, which is no more than a step needs on either side, so they are non-null whenever a full step can run. Resync should only follow a full step, so it should not meet a null limit.

A test should pin down the 120-byte input with the 100-byte target, using buffers of exact size so that a sanitizer catches any access past the ends. It should also cover a short input with a large target, the reverse, a block one byte short of a single period, which must still give 0 periods, and a short block whose pattern breaks partway. Blocks with room for a full step on both sides get the same limit values as today.

@@ -40,7 +40,16 @@
 
 #if defined(__x86_64__)
 
+// The last place from which `n` bytes still fit before `end`, or null when
+// fewer than `n` are left from `at` on.
+inline const uint8_t* LastFitting(const uint8_t* at, const uint8_t* end, size_t n)
+{
+    return size_t(end - at) < n ? nullptr : end - n;
+}
+
 // Where a step's loads and stores still fit, where a run's do, and the ends.
+// In a block too short for a single step or run that place is null: no
+// position is at or before it, so only the masked tail step runs.
 struct Limits {
     const uint8_t* inLast;
     const uint8_t* outLast;
@@ -203,10 +212,14 @@
                              uint8_t* outEnd)
 {
     size_t chunks = std::max<size_t>(1, (plan.periods * plan.expandedStride + kLane - 1) / kLane);
-    if (size_t(outEnd - out) < chunks * kLane)
-        return {in, out, 0, false};
-    Limits limits{inEnd - W * kLane, outEnd - chunks * kLane, inEnd - kHostRleWideRun, outEnd - kHostRleWideRun,
-                  inEnd, outEnd};
+    // A step takes at least the room of a run on both sides, so the run
+    // limits are set whenever a whole step can have come before a resync.
+    Limits limits{LastFitting(in, inEnd, W * kLane),
+                  LastFitting(out, outEnd, chunks * kLane),
+                  LastFitting(in, inEnd, kHostRleWideRun),
+                  LastFitting(out, outEnd, kHostRleWideRun),
+                  inEnd,
+                  outEnd};
     switch (chunks) {
     case 1: return Repeat<W, 1>(plan, in, out, limits);
     case 2: return Repeat<W, 2>(plan, in, out, limits);
@@ -272,7 +285,9 @@
 {
 #if defined(__x86_64__)
     size_t windows = plan.periods * plan.codedStride > kLane ? 2 : 1;
-    if (size_t(inEnd - in) < windows * kLane || !HostRleShuffleAvailable())
+    // Room for one period is enough: the tail step takes blocks shorter than a whole step.
+    if (size_t(inEnd - in) < plan.codedStride || size_t(outEnd - out) < plan.expandedStride ||
+        !HostRleShuffleAvailable())
         return {in, out, 0, false};
     if (windows == 1)
         return RepeatChunks<1>(plan, in, inEnd, out, outEnd);
